The tests for situational yaku leave some rule options loosely covered. The one-shot and double-riichi options are switched off together, so a mix-up between the two could go unnoticed. The options for winning on the last tile, on the last discard, on a replacement tile and by robbing a kan are not tried in the off position at all. Please check each of these six options switched off by itself, on a hand that still wins, so that a zero really means the option took the yaku away. The existing checks should stay as they are.

RiichiOneShotAndDoubleRiichi evaluates the same self-drawn hand twice. The first evaluation expects 1 in kYakuRiichi and 1 in kYakuOneShot. Then bits 0x80 and 0x2 of option word 4 are both cleared, and the second evaluation expects 2 and 0. The comment there admits that this pins only the joint effect. If the evaluator read the one-shot han from bit 0x80 and the double riichi from bit 0x2, both evaluations would still pass.

ReplacementTilesAndTheLastTile has a different gap. It sets liveTilesLeft to 0 and checks that the last-tile, replacement-tile, last-discard and robbing-kan slots each hold 1, but it does so only with the options as the fixture leaves them. The rules give these yaku bits 0x20, 0x4, 0x40 and 0x8 of word 4, and the default value of that word, 0x81FCF0EF, has all four set. A scorer that ignored these bits would therefore satisfy every check in that test.

The obvious remedy is to clear a bit, evaluate, check the slot and set the bit again by hand. Six options handled that way mean a lot of repeated bookkeeping in tests where changes carry over from one evaluation to the next. A forgotten restore would silently change what the following steps mean. Rows in the WinCase table do not fit either, because WinCase has no fields for oneShot, replacementDraws, liveTilesLeft or robbingKanWindow.

So I give SituationalYakuTest a small helper, SlotWithout. It saves word 4, clears the requested bits, evaluates the hand, puts the word back and returns the han in the requested slot. It treats a null discard as a self-draw, which is the convention WinCase already follows, so one function serves both ways of winning. It stays in this fixture class because only the situational tests need it.

A returned 0 can mislead in two ways, and the helper guards against both. First, the bit may be clear already, in which case the check says nothing about the option; the helper expects the bits to be set before it clears them. Second, the hand may not win at all once the yaku is gone, and then the slot is probably 0 for the wrong reason. The helper therefore expects a positive result from the evaluation. The self-drawn hand still has the fully concealed self-draw, and the ron hand is four runs with a 5s pair and a two-sided wait, so it should still score all runs. Both expectations are non-fatal, so the word is restored even when one of them fails.

For riichi, take 123m456m789p234s55s with riichi, oneShot and the riichi flag on the first discard. At present the test sees 1 and 1, and then 2 and 0 with both bits clear. With the new steps in between, clearing only 0x2 must give 0 for one-shot while riichi stays at 1, and clearing only 0x80 must give 2 for riichi while one-shot stays at 1. The swapped reading described above would give 2 for riichi in the first of these steps and fail. The joint evaluation stays after them, and its comment has to change, because the separate effects are now pinned as well.

For the last tile, the same hand with liveTilesLeft at 0 gives 1 in kYakuLastTileSelfDraw today, and the new step expects 0 there without bit 0x20. With replacementDraws at 1, the replacement slot holds 1, and it must drop to 0 without bit 0x4. I also check that it stays at 1 without bit 0x20, since both situations apply to that win and the last-tile option should have no say over the replacement tile. The ron side mirrors this: 0 for the last discard without 0x40, 0 for robbing a kan without 0x8, and still 1 for robbing a kan without 0x40.

I leave one question open on purpose. When the replacement-tile option is off and the wall is empty, the last-tile yaku might come back or might stay displaced. The current checks only show that it is displaced while the option is on, and I have no firm basis for either answer. The same goes for the effect of bit 0x4 on the slot for consecutive replacement tiles, so I do not assert that either.

SlotWithout leaves bestYaku holding the record of its own evaluation. That is useful in the riichi test, where the neighbouring slot is read straight afterwards, but any later check of an earlier result would read the wrong record. I place every new step after the checks on the evaluation before it. In these tests the next existing check follows a fresh Tsumo or Ron, so it does not see the helper's record.

The comment at the top of the file says that changes carry over to later evaluations. That remains true of the direct assignments but not of the helper, so the comment needs to name the exception. No production code has to change, since these checks only describe what the option names and the existing expectations already imply.

@@ -4,7 +4,8 @@
  * no calls, Win evaluates by ron or self-draw, and the one slot under test is compared in
  * bestYaku. Yaku that hang on the round, the player's flags or an option get tests of their own,
  * which evaluate one Player several times and change flags, wall tiles or option words in between.
- * Those changes carry over to the later evaluations, so the order of steps matters there.
+ * Those changes carry over to the later evaluations, so the order of steps matters there. The
+ * exception is SlotWithout, which clears option bits for one evaluation and puts the word back.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Slots, YakuSlotTest, ::testing::ValuesIn(kYakuCases));
 
 // Situational yaku of one tsumo or ron hand: the flag set in the Player or the round.
-class SituationalYakuTest : public WinTest {};
+class SituationalYakuTest : public WinTest {
+ protected:
+  // What `slot` holds when the hand wins with `bits` of option word 4 cleared for this one
+  // evaluation. As in WinCase, a null discard means a self-draw of the last tile written. The
+  // word goes back afterwards, so the next step starts from the options it had before; bestYaku
+  // keeps the record of this evaluation, for a look at the neighbouring slots.
+  int SlotWithout(Player& p, uint32_t bits, int slot, const char* concealed, const char* discard) {
+    const uint32_t before = Word(4);
+    // Clearing a bit that is not set would say nothing about the option.
+    EXPECT_EQ(before & bits, bits) << "option already off";
+    Word(4) = before & ~bits;
+    const int result = discard ? Ron(p, concealed, discard) : Tsumo(p, concealed);
+    Word(4) = before;
+    // The hand has to win on its other yaku, or a 0 in the slot could come from a lost win.
+    EXPECT_GT(result, 0) << "no win without the option";
+    return p.bestYaku[static_cast<size_t>(slot)];
+  }
+};
 
 TEST_F(SituationalYakuTest, RiichiOneShotAndDoubleRiichi) {
   Player& p = south();
@@ -128,8 +146,14 @@
   Tsumo(p, "123m456m789p234s55s");
   EXPECT_EQ(p.bestYaku[kYakuRiichi], 1);  // double riichi counts single by default
   EXPECT_EQ(p.bestYaku[kYakuOneShot], 1);
-  // Both bits change before the next evaluation, so only their joint effect is pinned: riichi goes
-  // from 1 to 2 and one-shot from 1 to 0 for the same hand.
+  // Each bit by itself: 0x2 takes away the one-shot han and leaves riichi single, 0x80 lets the
+  // double riichi count 2 and leaves one-shot alone.
+  EXPECT_EQ(SlotWithout(p, 0x2, kYakuOneShot, "123m456m789p234s55s", nullptr), 0);
+  EXPECT_EQ(p.bestYaku[kYakuRiichi], 1);
+  EXPECT_EQ(SlotWithout(p, 0x80, kYakuRiichi, "123m456m789p234s55s", nullptr), 2);
+  EXPECT_EQ(p.bestYaku[kYakuOneShot], 1);
+  // With both bits clear the two effects come together: riichi goes from 1 to 2 and one-shot from
+  // 1 to 0 for the same hand.
   Word(4) &= ~0x80u;
   Word(4) &= ~0x2u;
   Tsumo(p, "123m456m789p234s55s");
@@ -144,10 +168,14 @@
   GetRoundState().liveTilesLeft = 0;
   Tsumo(p, "123m456m789p234s55s");
   EXPECT_EQ(p.bestYaku[kYakuLastTileSelfDraw], 1);
+  EXPECT_EQ(SlotWithout(p, 0x20, kYakuLastTileSelfDraw, "123m456m789p234s55s", nullptr), 0);
   p.replacementDraws = 1;
   Tsumo(p, "123m456m789p234s55s");
   EXPECT_EQ(p.bestYaku[kYakuReplacementTileWin], 1);
   EXPECT_EQ(p.bestYaku[kYakuLastTileSelfDraw], 0);
+  // The replacement tile answers to its own option and not to the one for the last tile.
+  EXPECT_EQ(SlotWithout(p, 0x4, kYakuReplacementTileWin, "123m456m789p234s55s", nullptr), 0);
+  EXPECT_EQ(SlotWithout(p, 0x20, kYakuReplacementTileWin, "123m456m789p234s55s", nullptr), 1);
   // Several replacement draws in a row move the win to another slot: three draws give 3 there and
   // 0 in the single-draw slot.
   p.replacementDraws = 3;
@@ -159,9 +187,13 @@
   p.replacementDraws = 0;
   Ron(p, "123m456m789p23s55s", "4s");
   EXPECT_EQ(p.bestYaku[kYakuLastDiscardWin], 1);
+  EXPECT_EQ(SlotWithout(p, 0x40, kYakuLastDiscardWin, "123m456m789p23s55s", "4s"), 0);
   GetRoundState().robbingKanWindow = 1;
   Ron(p, "123m456m789p23s55s", "4s");
   EXPECT_EQ(p.bestYaku[kYakuRobbingKan], 1);
+  // Likewise robbing a kan does not depend on the option for the last discard.
+  EXPECT_EQ(SlotWithout(p, 0x8, kYakuRobbingKan, "123m456m789p23s55s", "4s"), 0);
+  EXPECT_EQ(SlotWithout(p, 0x40, kYakuRobbingKan, "123m456m789p23s55s", "4s"), 1);
 }
 
 TEST_F(SituationalYakuTest, FirstTurnRonByItsOption) {
